A shared folder setting stored as an expandable string is read today, but its variables stay as literal text, so `%HOME%/studio/lib` names a folder that does not exist. Such settings should have their `%NAME%` variables replaced from the environment, with the capitalised name tried when the name as written is not set. `%APPDATA%` and `%LOCALAPPDATA%` should also work where the environment does not define them, using the user's own data folders. Unknown names and stray percent signs should stay as they are, and plain string settings should not change. One setting could then serve several users.

`ReadPathValue` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It turns the bytes into a `String` up to the first zero byte or `Size`, and its comment says outright that variables in a `REG_EXPAND_SZ` value are not expanded. The type exists precisely to say that the text contains variables, so accepting it without replacing them gives the caller a path that is very unlikely to exist.

A concrete input shows the effect. Suppose the user's value is of type `REG_EXPAND_SZ` and holds `%HOME%/studio/lib`, with `HOME` set to `/home/user`. Today `ReadPathValue` returns `%HOME%/studio/lib` unchanged. That string is not empty, so `ReadSharedSetting` picks it over the local machine's value, and a usable machine setting is hidden by a folder name that leads nowhere. With expansion the same value comes back as `/home/user/studio/lib`.

The right place for the replacement is `ReadPathValue` itself, because it is where the value's type is known. `ReadSharedSetting` receives only a `String`, so expanding there would mean either passing the type along or expanding plain strings as well. The latter would be wrong: a `REG_SZ` value containing percent signs means exactly what it says. I therefore test `Type` after the second query, which fills in `Type` again along with the bytes, and leave the `REG_SZ` result alone.

I split the work into two helpers. `VariableValue` answers what one name stands for, and `ExpandVariables` walks the text and finds the names. The first returns a `std::optional<String>`, because a variable that is set to an empty string and a variable that nobody defines need different treatment: the first is replaced by nothing, while the second stays in the text. An empty `String` as the failure value would blur the two.

The lookup begins with `std::getenv` on the name as written. Variable names in this kind of setting are traditionally matched without regard to case, whereas `std::getenv` normally distinguishes case on the systems that use `/` paths like these. A complete case-insensitive match would need a walk over the whole environment, for which the standard library has no portable call. Trying the name as written and then its `UpperCase` form is a modest compromise: `%Home%` finds `HOME`, and a variable with a lower-case name is still found when the setting spells it exactly.

Two names deserve more than the environment. `%APPDATA%` and `%LOCALAPPDATA%` are common in expandable path settings, yet the environment here probably does not define them. The platform layer already knows these folders: `SHGetFolderPath` answers `CSIDL_APPDATA` from `$XDG_CONFIG_HOME`, or else `~/.config`, and `CSIDL_LOCAL_APPDATA` from `$XDG_DATA_HOME`, or else `~/.local/share`. Using that function keeps these rules in one place, which is better than repeating the XDG logic next to the settings reader.

The environment still takes precedence over those two folders, so anyone who sets `APPDATA` explicitly gets what they set. The comparison with the table uses the capitalised name, so `%LocalAppData%` works too. If `SHGetFolderPath` fails, because the folder is unknown or its path is too long for the `MAX_PATH` buffer, the name counts as undefined and its text is kept. Passing 0 as the flags means that I do not ask for the folder to be created; reading a setting should not create directories.

An undefined name needs a clear rule. One option is to treat the whole value as missing, which would let the machine's value take over. I decide against that, because a folder whose real name contains two percent signs would then lose a setting that works today. Leaving unknown names as text is also the usual convention for expandable strings. The cost is that a misspelled variable still hides the machine's value, as it does now, but the misspelled name at least remains recognisable in the resulting path.

The scan has one subtle point: where to continue after an undefined name. If it skipped past the closing percent sign, that sign could never open the next variable. In `%NOPE%HOME%/lib`, with `NOPE` undefined and `HOME` set to `/home/user`, I copy `%NOPE` and resume at the second sign, so `%HOME%` is still replaced and the result is `%NOPE/home/user/lib`. Today the text comes back exactly as stored. The same rule covers a path such as `/a%b/%HOME%`, where the first sign is merely part of a folder name.

The remaining shapes follow from the same loop. A pair with nothing between the signs is never looked up, so `%%` stays `%%`. A single sign without a partner ends the loop, and the rest is appended as plain text. Text taken from a variable goes straight into `Result` and is not scanned again, so a variable whose own value contains percent signs cannot set off further replacement or an endless loop. Each turn moves `At` forward, to `Close` or beyond it, so the loop terminates.

Expansion can also produce an empty value, for example when the whole setting is `%NAME%` and `NAME` is set to an empty string. Since `ReadSharedSetting` checks the string it gets back, that case now falls through to the local machine without extra code. Its comment speaks of a value that is absent or empty, and I extend it to say that emptiness is judged after replacement. I think this is the sensible outcome, because an empty folder tells us nothing.

The engine setting deserves a remark because it is a prefix of a file name and not a folder. `SharedPaths` appends the engine's file name to it and cuts after the last slash. With `ENG` set to `/a/eng`, the setting `%ENG%/` gives `/a/eng/`, but `%ENG%` alone gives `/a/`, just as a plain `/a/eng` does today. I keep that rule and record it in the comment there, since a variable makes the missing slash easier to overlook. The shared DLL folder has no such trap, because `IncludeTrailingBackslash` supplies the final slash.

Timing is the other thing a caller can notice. The folders are computed on first use and kept in `GSharedPaths`, so variables are read at that moment too. Changing the environment afterwards has no effect until `ClearSharedPaths` is called and the paths are computed again. That fits the present handling of the settings themselves, and the comment at the top of the file should state it. The only new include is `<cstdlib>` for `std::getenv`.

A test should store a `REG_EXPAND_SZ` value, set a variable, call `ClearSharedPaths` and check `SharedDLLFolder`, which the font preset code also reads. It should pin down the `REG_SZ` counterpart with the same text, which must keep its percent signs, as well as an undefined name followed by a defined one, and a lone sign. A variable set to an empty string should let the machine's value through. For `%APPDATA%`, the test should unset `APPDATA` and point `XDG_CONFIG_HOME` at a known folder, and then set `APPDATA` to confirm that the environment takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Finds the installation's libraries on disk, loads them and hands out the renderer factory.
  * Folders come from the settings store and the host executable, and are cached in GSharedPaths
- * until ClearSharedPaths. A load goes from name to file name, to the first folder that holds it,
+ * until ClearSharedPaths. A setting of type REG_EXPAND_SZ has its %NAME% variables replaced when
+ * it is read, so a later change of the environment is seen only after ClearSharedPaths.
+ * A load goes from name to file name, to the first folder that holds it,
  * to LoadLibrary. The signal-processing module and its factory are resolved together, once, and
  * clearing the paths does not undo that.
  */
@@ -12,6 +14,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "util/Paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,7 +27,65 @@
 HMODULE GSignalProcessing = nullptr;
 TRendererFactory GFactory = nullptr;
 
-// A string value of the shared paths key in one hive; empty when the key or value is missing.
+// Variables that expandable settings commonly use for the user's own folders. The environment
+// need not define them, so the platform's special folders stand in.
+struct TFolderVariable {
+  const char* Name;  // in capitals
+  int Folder;        // CSIDL_...
+};
+
+constexpr TFolderVariable FolderVariables[] = {
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+};
+
+// What %Name% stands for; no value when nothing defines it. The environment comes first, with the
+// name as written and then in capitals, so "%Home%" finds HOME. A variable that is set to an
+// empty string counts as defined.
+std::optional<String> VariableValue(const String& Name) {
+  const String Capitals = UpperCase(Name);
+  for (const String* Spelling : {&Name, &Capitals})
+    if (const char* Value = std::getenv(Spelling->c_str())) return String(Value);
+  for (const TFolderVariable& Variable : FolderVariables) {
+    if (Capitals != Variable.Name) continue;
+    char Buffer[MAX_PATH] = {};
+    // No CSIDL_FLAG_CREATE: reading a setting must not create folders.
+    if (SHGetFolderPath(nullptr, Variable.Folder, nullptr, 0, Buffer) == S_OK)
+      return String(Buffer);
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% that has a value. Unknown names, "%%" and a '%' without a partner stay as
+// they are. The replacements themselves are not searched for further variables.
+String ExpandVariables(const String& Text) {
+  String Result;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Open = Text.find('%', At);
+    const size_t Close = Open == String::npos ? String::npos : Text.find('%', Open + 1);
+    // No complete pair is left, so the rest is plain text.
+    if (Close == String::npos) break;
+    Result.append(Text, At, Open - At);
+    const String Name = Text.substr(Open + 1, Close - Open - 1);
+    std::optional<String> Value;
+    if (!Name.empty()) Value = VariableValue(Name);
+    if (Value) {
+      Result += *Value;
+      At = Close + 1;
+    } else {
+      // The closing '%' is not consumed, since it may open the next variable: in "/a%b/%HOME%"
+      // the name "b/" is unknown, but HOME is still found.
+      Result.append(Text, Open, Close - Open);
+      At = Close;
+    }
+  }
+  Result.append(Text, At, String::npos);
+  return Result;
+}
+
+// A string value of the shared paths key in one hive, with the variables of a REG_EXPAND_SZ value
+// replaced; empty when the key or value is missing.
 String ReadPathValue(HKEY Hive, const char* Name, REGSAM View) {
   HKEY Key = nullptr;
   if (RegOpenKeyEx(Hive, SSharedPathsKey, 0, KEY_READ | View, &Key) != ERROR_SUCCESS) return {};
@@ -36,16 +97,21 @@
       (Type == REG_SZ || Type == REG_EXPAND_SZ) && Size > 0) {
     std::vector<BYTE> Data(Size);
     // The stored string may or may not include its terminator, so strnlen stops at a zero byte or
-    // at Size. Variables in a REG_EXPAND_SZ value are not expanded.
-    if (RegQueryValueEx(Key, Name, nullptr, &Type, Data.data(), &Size) == ERROR_SUCCESS)
+    // at Size.
+    if (RegQueryValueEx(Key, Name, nullptr, &Type, Data.data(), &Size) == ERROR_SUCCESS) {
       Value = String(reinterpret_cast<const char*>(Data.data()),
                      strnlen(reinterpret_cast<const char*>(Data.data()), Size));
+      // A REG_SZ value is literal and keeps its percent signs.
+      if (Type == REG_EXPAND_SZ) Value = ExpandVariables(Value);
+    }
   }
   RegCloseKey(Key);
   return Value;
 }
 
-// Current user first; the local machine when the user's value is absent or empty.
+// Current user first; the local machine when the user's value is absent or empty. Variables are
+// replaced before that test, so a value of just "%NAME%" counts as empty when NAME is set to an
+// empty string.
 String ReadSharedSetting(const char* Name, REGSAM MachineView) {
   String Value = ReadPathValue(HKEY_CURRENT_USER, Name, 0);
   return Value.empty() ? ReadPathValue(HKEY_LOCAL_MACHINE, Name, MachineView) : Value;
@@ -88,7 +154,8 @@
   P.SharedDLLFolder = IncludeTrailingBackslash(ReadSharedSetting("Shared DLLs", KEY_WOW64_32KEY));
   const String Engine = ReadSharedSetting("Orbyl Studio engine", 0);
   // The setting is used as a prefix of the engine's file name, then cut after the last slash, so
-  // "/a/eng/" gives "/a/eng/".
+  // "/a/eng/" gives "/a/eng/". Variables are already replaced here and follow the same rule: with
+  // ENG=/a/eng, "%ENG%/" gives "/a/eng/", but "%ENG%" without the slash gives "/a/".
   if (!Engine.empty()) P.EngineFolder = FolderOf(Engine + "OrbylEngine_x64.dll");
   P.HostFolder = HostFolder();
   // Must follow the engine lookup, whose result it borrows.
